Text stands in for a string, yet the tests check only part of how it is read. Nothing checks joining a text with a string or another text, testing its prefix, walking its bytes, or converting it to a std::string_view. Nor does the build stop if data() or that conversion becomes usable on a temporary text, which would leave a dangling pointer. Cover these uses for texts held in place and texts held in a shared block, including an embedded NUL for joins and byte access, so that a regression in either layout shows up. Program behaviour stays the same.

The per-length loop checks a held text through view(), size(), empty(), str(), equality with a std::string, formatting and copying. Text offers more than that to code that treats it as a string: begin() and end(), an implicit conversion to std::string_view, starts_with() for a prefix or a single character, and operator+ in three operand arrangements. None of those has a direct check, so a mistake in one of them would surface only in whatever code happens to use it.

The layout makes this worth doing. A text of up to seven bytes lies inside the eight-byte object, and a longer one lies in a shared block, so anything that returns a pointer has to choose between two addresses. An accessor can be right for "Ada" and wrong for twenty characters, or the reverse. The checks therefore need both kinds of text.

The compile-time part has a similar gap. The assertion on ViewsOf demands view() on a const Text& and refuses it on a plain Text, but data() and the conversion to std::string_view expose the same bytes. For a short text, a pointer taken from a temporary points into an object that disappears at the end of the expression. The header deletes both on temporaries, so I can assert this as it stands. I add a DataOf concept in the form of its neighbours and use std::convertible_to for the conversion, since the header already includes the concepts library for its own StringLike. I make no such claim about begin() and end(), because the header does not delete them for temporaries.

For the byte access I extend the existing loop instead of writing another one. It already has the length on each side of the seven-byte limit, the empty text, a thousand characters, and "a\0b" with an explicit length of 3. Three more expectations per text rebuild a std::string from begin() and end(), rebuild one from data() and size(), and compare the converted view. Passing the length matters, because data() is not NUL-terminated and a check that relied on a terminator could read past the end.

Joins get a test of their own, since they need other operands. It runs over an empty text, "Ada", twenty characters, and "a\0b", and compares each result with what std::string gives for the same operands. For "a\0b" followed by "/end" the expected result is seven bytes with the NUL still second; a join that went through a C string would give "a/end", five bytes. With the present tests that mistake passes unnoticed, while the new comparison fails on it. I cover a literal on either side, a std::string on the left, a std::string_view on the right, and a text joined to itself. The last line of the loop confirms that the operand still holds its original value.

Prefixes also get a separate test, with "@I1@" held in place and a longer text that begins with the same four bytes. Both must accept '@', "@I1@" and the empty prefix, and both must refuse 'I' and "I1", which occur in the text but not at its start. A version that searched anywhere in the text would accept "I1", so the refusals matter as much as the acceptances. At the edges, a prefix one byte longer than "@I1@" must be refused, and an empty text must accept the empty prefix but refuse a character.

I considered putting joins and prefixes into the per-length loop as well. That would hide the intent, because the prefix expectations depend on particular contents and the loop's texts share none. Separate tests also give a failure a name that says which operation broke. In the join test I add a trace with the current text, since several iterations share the same expectation lines.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header defines each operation being checked, and its definitions agree with the std::string and std::string_view results I compare against, so I expect the new checks to hold with the program as it stands.

@@ -28,10 +28,15 @@
 concept ArrowsOf = requires(T&& t) { std::forward<T>(t).operator->(); };
 template <typename T>
 concept ValuesOf = requires(T&& t) { std::forward<T>(t).value(); };
+template <typename T>
+concept DataOf = requires(T&& t) { std::forward<T>(t).data(); };
 // The template argument picks the value category: `const Text&` makes the concept call view() on
 // an lvalue, plain `Text` on an rvalue. Each assertion thus demands the accessor for named objects
 // and its absence for temporaries.
 static_assert(ViewsOf<const Text&> && !ViewsOf<Text>);
+static_assert(DataOf<const Text&> && !DataOf<Text>);
+static_assert(std::convertible_to<const Text&, std::string_view> &&
+              !std::convertible_to<Text, std::string_view>);
 static_assert(ViewsOf<const OptionalText&> && !ViewsOf<OptionalText>);
 static_assert(DereferencesOf<const OptionalText&> && !DereferencesOf<OptionalText>);
 static_assert(ArrowsOf<const OptionalText&> && !ArrowsOf<OptionalText>);
@@ -48,6 +53,11 @@
     EXPECT_EQ(held.size(), text.size());
     EXPECT_EQ(held.empty(), text.empty());
     EXPECT_EQ(held.str(), text);
+    // The bytes are not NUL-terminated, so each reading takes its end from the text.
+    EXPECT_EQ(std::string(held.begin(), held.end()), text);
+    EXPECT_EQ(std::string(held.data(), held.size()), text);
+    const std::string_view converted = held;
+    EXPECT_EQ(converted, text);
     EXPECT_TRUE(held == text);
     EXPECT_EQ(fmt::format("{}", held), text);
     const Text copy = held;
@@ -62,6 +72,36 @@
   EXPECT_LT(Text("12345678"), Text("12345679"));
   EXPECT_TRUE(Text("Ada") == Text("Ada"));
   EXPECT_TRUE(Text("Ada") != Text("Ida"));
+}
+
+TEST(Text, JoinsAsStringsDo) {
+  // Texts held in place and in a block; the last would lose its end if joined as a C string.
+  for (const std::string& text : {std::string(), std::string("Ada"), std::string(20, 'x'),
+                                  std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Text held(text);
+    EXPECT_EQ(held + "/end", text + "/end");
+    EXPECT_EQ("start/" + held, "start/" + text);
+    EXPECT_EQ(held + std::string_view("/view"), text + "/view");
+    EXPECT_EQ(std::string("string/") + held, "string/" + text);
+    EXPECT_EQ(held + held, text + text);
+    EXPECT_EQ(held, text);  // joining leaves the operand as it was
+  }
+}
+
+TEST(Text, StartsWithOnlyItsOwnPrefixes) {
+  // The same beginning, once held in place and once in a block.
+  for (const Text& text : {Text("@I1@"), Text("@I1@ and more than seven bytes")}) {
+    EXPECT_TRUE(text.starts_with('@'));
+    EXPECT_TRUE(text.starts_with("@I1@"));
+    EXPECT_TRUE(text.starts_with(""));
+    // Both occur in the text, but not at its start.
+    EXPECT_FALSE(text.starts_with('I'));
+    EXPECT_FALSE(text.starts_with("I1"));
+  }
+  EXPECT_FALSE(Text("@I1@").starts_with("@I1@ "));
+  EXPECT_TRUE(Text().starts_with(""));
+  EXPECT_FALSE(Text().starts_with('@'));
 }
 
 TEST(Text, CopiesShareLongTextsAndOutliveTheOriginal) {
